The configuration fuzz target judges a configuration as it comes out of the plist reader, and compares a copy with its original by description alone. A host also changes a configuration in code. A setter that lets an out-of-range orientation warning value through, or a copy that still shares its domain record with the original, could therefore go unnoticed. The target should also change a copy, using the numbers that stand directly in the input dictionary. It should abort when the orientation warning threshold or delay is not clamped as documented, or when the original's warning values, editor URL or description change.

The target reads a plist dictionary into an OVConfig and passes the result to checkConfig, which only looks at it. That function checks the delay range, the presence of a domain record and the equality of a copy's description, and then calls editorURL() without using the result. The configuration is never modified after it has been read. The setters are thus exercised only as far as the plist reader happens to use them, and whether it does so for the two clamped values still has to be checked.

The description comparison is also weaker than the contract of copy(). The OVConfig header promises a copy that shares no mutable record with its original. If copy() handed over the same OVDomainConfig pointer, both objects would describe the same domain and the comparison would pass. Two equal descriptions cannot reveal a shared record, but changing one side and looking at the other can.

I therefore add a step that takes a copy, changes it and then inspects the original. The values come from the input, so the fuzzer keeps control over them. Every number that is a direct member of the dictionary goes to setOrientationWarningDelay, and every integer also goes to setOrientationWarningThreshold. I do not look for two particular keys, because any number in a dictionary that yields a configuration is a useful setter argument, and existing corpus inputs then exercise the new step without being rewritten.

For the expected value I use std::clamp with the documented limits, 45 and 90 degrees and 2 and 10 seconds. A range check alone would accept a setter that always stores 90. Comparing with the clamped argument also requires an in-range value to be kept exactly. This needs the algorithm header, and I include cstdint for the integer type that the file now names itself.

Take a dictionary whose only member is OrvaneRerouteDelay with the value 300. Today the range checks see whatever the reader left in the warning properties, probably the defaults of 90 degrees and 5 seconds, and 300 never reaches either warning setter. With the new step, the copy must report a threshold of 90 and a delay of 10 after receiving 300. If the value is 3.5 instead, the delay must become exactly 3.5 and the threshold setter is not called, because 3.5 is not an integer.

That restriction to integers is deliberate. Converting a huge floating-point JSON number to std::int64_t is undefined behaviour, so the harness itself could cause a sanitizer fault that says nothing about the kit. An unsigned number above the signed maximum does convert, and wraps to a negative value. The check stays correct there, because it clamps the same converted value that the setter receives. NaN has no spelling in JSON, so it does not need a case of its own.

For the domain record I first check that the copy has one and that its pointer differs from the original's. Then I flip ssl on the copy's record. The documented URL forms are https://host and http://host, so the copy's editor URL must change while the original's must stay the same. Flipping the scheme needs no invented host and works whether or not the input carries an editor URL. I prefer it to changing the region, since setDomainRegion also reports to an observer, which this check has no use for.

The original's threshold, delay, editor URL and description are recorded before the copy is made and compared after all the changes. The call belongs directly after checkConfig, inside the branch where a configuration exists. A non-object input has already been checked to give no configuration, so iterating over the dictionary's members is safe there. The comment at the top lists what the target checks, so it has to mention the new promises too. The useful corpus cases are an integer below 45, one above 90, a fractional delay between 2 and 10, and a dictionary with an http editor URL.

@@ -2,8 +2,9 @@
 // Info.plist dictionary (arbitrary JSON standing for the plist) and
 // OVDomainConfig from an editor URL. Checks the clamped ranges, that a
 // configuration comes from a dictionary with one of the kit's keys only,
-// that a copy describes itself the same, and that an editor URL of the
-// form http(s)://host becomes the editor URL.
+// that a copy describes itself the same, that the setters of a copy clamp
+// the dictionary's numbers and leave the original as it was, and that an
+// editor URL of the form http(s)://host becomes the editor URL.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/ConfigFuzz -max_total_time=60 build/fuzz/corpus/Config Tests/Fuzz/corpus/Config
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using foundation::JSON;
@@ -37,6 +40,45 @@
     check(config.domainConfig() != nullptr, "a configuration has its domain");
     check(config.copy()->description() == config.description(), "a copy describes itself the same");
     config.editorURL();
+}
+
+// Hands the numbers directly in the dictionary to the clamping setters.
+void checkClampingSetters(OVConfig& config, const JSON& dictionary) {
+    for (const auto& value : dictionary) {
+        // Integers only: a large fraction does not convert to std::int64_t.
+        if (value.is_number_integer()) {
+            const auto degrees = value.get<std::int64_t>();
+            config.setOrientationWarningThreshold(degrees);
+            check(config.orientationWarningThreshold() == std::clamp<std::int64_t>(degrees, 45, 90),
+                  "the orientation warning threshold is the given one, clamped to 45...90");
+        }
+        if (value.is_number()) {
+            const auto seconds = value.get<double>();
+            config.setOrientationWarningDelay(seconds);
+            check(config.orientationWarningDelay() == std::clamp(seconds, 2.0, 10.0),
+                  "the orientation warning delay is the given one, clamped to 2...10");
+        }
+    }
+}
+
+// Changes a copy as a host does in code; the original keeps its values.
+void checkChangedCopy(const OVConfig& config, const JSON& dictionary) {
+    const auto threshold = config.orientationWarningThreshold();
+    const auto delay = config.orientationWarningDelay();
+    const std::string editorURL = config.editorURL();
+    const std::string description = config.description();
+
+    const auto copy = config.copy();
+    checkClampingSetters(*copy, dictionary);
+    const auto domain = copy->domainConfig();
+    check(domain && domain != config.domainConfig(), "a copy has a domain of its own");
+    domain->setSsl(!domain->ssl());
+    check(copy->editorURL() != editorURL, "the editor URL of a copy follows the scheme of its domain");
+
+    check(config.orientationWarningThreshold() == threshold && config.orientationWarningDelay() == delay,
+          "a changed copy leaves the original's warning values");
+    check(config.editorURL() == editorURL, "a changed copy leaves the original's editor URL");
+    check(config.description() == description, "a changed copy leaves the original's description");
 }
 
 void checkEditorURL(const std::string& url) {
@@ -64,6 +106,7 @@
     if (config) {
         check(namesKitKey(*json), "a configuration needs one of the kit's keys");
         checkConfig(*config);
+        checkChangedCopy(*config, *json);
     }
     if (json->is_object())
         if (auto url = json->find("OrvaneEditorURL"); url != json->end() && url->is_string())
